The wave and plain read benchmarks read the same source file again in every iteration, so what they time is copying out of the page cache. They say nothing about a wave that is opened for the first time, where the disk decides the speed. Please offer both reads from the disk as well, as separate benchmarks with the same piece sizes, leaving the existing names and their cached measurements as they are. If the file cannot be put out of the cache, the benchmark must report an error instead of a misleading number. A short read should end its benchmark at once.

Both read benchmarks have the same shape. Each iteration opens the source, reads it in pieces of `state.range(0)` bytes until the data is through, closes it and checks the total. Nothing between two iterations touches the page cache, so from the second iteration on, at the latest, the kernel serves the bytes from memory. The first iteration is probably no different, because the source file is most likely written by this same program shortly before.

That measurement is useful in its own right, since it isolates the cost of the wave object's own code against a bare `read`. It leaves out the case a user meets when opening a wave that has not been touched lately, though. There the size of the requests and the way they follow each other matter, because the kernel's read-ahead and the disk answer to them. A difference that disappears in cached reads may show up in disk reads, or the other way round.

I therefore want a cold variant of each read, next to the warm one. The loop has to be identical in both, or the two numbers stop being comparable. So I move each body into a function that takes a `cold` flag, `RunWaveRead` and `RunPlainRead`, and keep `BM_WaveReadDataBytes` and `BM_PlainRead` as one-line callers that pass false. Their names and their registered arguments stay, so results stored under those names still line up with new ones.

I considered a second `Arg` for cold or warm. The library puts each argument into the benchmark's name, so that would rename the existing rows and leave a bare 0 or 1 for the reader to decipher. Separate functions ending in `Cold` give readable names and can be chosen with the usual filter.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. Writing to the system-wide cache control would need root and would disturb everything else on the machine. Opening the file with `O_DIRECT` would bypass the cache, but it is not the path the wave object takes, at least not one I could force on it from here, and it would put alignment demands on the plain read. The advice call works per file and needs no privilege.

The advice has one well-known condition: pages that have not been written back yet are not dropped. A freshly written source may well be in that state, so `DropFromCache` calls `fsync` on the descriptor first. A descriptor opened read-only is enough for that on the platform this file targets. After the first iteration the file is clean and the sync costs next to nothing.

The advice is also only advice. On a temporary folder that lives in memory the call can succeed and drop nothing, and then a row labelled cold would show memory speed. That is worse than having no row at all. So the function verifies the outcome: it maps the file, asks `mincore` which pages are resident and counts them. Mapping the file and asking about it does not read any of its pages, so the check does not warm up what has just been cooled.

I do not insist on exactly zero resident pages. Another process may touch a page between the two calls, and failing the whole benchmark over that would make it unreliable for no gain. The bound is one page in a hundred. For a file of 409,600 bytes and pages of 4,096 bytes there are 100 pages: with 1 of them resident, 1 × 100 is not above 100 and the file counts as cold; with 2 resident, 200 is above 100 and it does not. With all 100 resident, as in a memory-backed folder, the answer is clearly false.

None of this may be timed. `StartCold` pauses the timer, drops the file, and resumes only when that worked. When it did not, it leaves the timer paused, calls `SkipWithError` with "source stays in the page cache" and answers false, and the caller breaks out of the loop. The pause itself has a small cost, but these rows are reported in milliseconds and it is lost in them.

The drop has to come before the file is opened in the iteration. For the wave that means before `w.OpenFile()`, so the cost of opening, including whatever header reading it does, is also cold; for the plain read it is before `::open`. The wave has already been given the file name before the loop, which may pull the first pages into the cache, but the drop inside the loop covers those too. Only the cache changes, not the file's content, so the wave should have no reason to treat the file as replaced.

Something existing has to change along with this. On a short read both loops call `SkipWithError` and then carry on, but in a range-based loop the library expects a `break` after that call, because the loop keeps its own iteration count. Until now the extra iterations were merely wasted. With a cold run the next iteration would pause the timer of a benchmark already marked as failed, which a debug build of the library treats as a programming error. So both short-read checks now leave the loop, after the file has been closed, in warm and cold runs alike.

Take the piece size `QUEUE_READ_SIZE`, which is 65,536. Today it gives one row for each read, `BM_WaveReadDataBytes` and `BM_PlainRead`, both measured from memory. Afterwards it gives those two rows unchanged, plus `BM_WaveReadDataBytesCold` and `BM_PlainReadCold`, whose every iteration starts with the file out of the cache. The second piece size, `kRate * 4`, doubles in the same way. All of them report the same bytes per iteration, so the throughputs can be compared directly.

There are limits I accept. The page cache is not the only cache: a drive has its own memory, and a file system that keeps a cache outside the page cache would slip past the `mincore` check. Cold figures also vary more than warm ones, so they should be read with repetitions. I leave the save and copy benchmarks alone, because the request concerns reading, and a cold source there would mix two questions into one number.

To check the result, I would run the cold rows once with the temporary folder on a disk and once with it in memory. On a disk they should complete without a short read, at a throughput no higher than the warm rows apart from noise. In memory they should show the page cache error, while the warm rows still report normally. Listing the benchmarks should show the old names exactly as before.

@@ -1,8 +1,11 @@
-// The wave object's reading and saving beside plain reads and a synced cp of the same file.
+// The wave object's reading and saving beside plain reads and a synced cp of the same file. The
+// reads are measured from the page cache and, in the benchmarks named Cold, from the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +67,46 @@
   return files;
 }
 
-void BM_WaveReadDataBytes(benchmark::State& state) {
+// Puts the file out of the page cache, so that the next read of it comes from the disk. False when
+// that fails or when more than one page in a hundred is still cached afterwards, as in a temporary
+// folder that lives in memory.
+bool DropFromCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Pages not yet written back are not dropped, so the file is synced first.
+  const bool advised = end > 0 && ::fsync(fd) == 0 &&
+                       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const size_t size = advised ? size_t(end) : 0;
+  // The advice may succeed and drop nothing, so the pages are counted. The mapping is only asked
+  // about and never read, which would bring the pages back.
+  void* map = advised ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  if (map == MAP_FAILED) return false;
+  const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool known = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  // The lowest bit of an entry tells whether its page is in memory.
+  const auto cached = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char entry) { return (entry & 1) != 0; });
+  return known && size_t(cached) * 100 <= pages.size();
+}
+
+// Begins a cold iteration: drops the file from the page cache outside the measured time. False,
+// with the benchmark marked as failed, when the file stays cached; the caller then leaves its loop.
+bool StartCold(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  if (!DropFromCache(path)) {
+    state.SkipWithError("source stays in the page cache");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The whole data chunk through the wave object, once per iteration; `cold` reads it from the disk.
+void RunWaveRead(benchmark::State& state, bool cold) {
   Files& f = Shared();
   TMMWave w;
   w.SetFileName(f.source);
@@ -72,6 +114,8 @@
   const int64_t piece = state.range(0);
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
   for (auto _ : state) {
+    // Before the opening, so that whatever the opening reads is cold too.
+    if (cold && !StartCold(state, f.source)) break;
     w.OpenFile();
     // Each iteration reopens the file and rewinds to the first sample, so every pass reads the
     // whole data chunk.
@@ -81,16 +125,25 @@
     // check below.
     for (int64_t n; (n = w.ReadDataBytes(buffer.data(), piece)) > 0;) total += n;
     w.CloseFile();
-    if (total != kDataBytes) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
-}
-
-void BM_PlainRead(benchmark::State& state) {
+    if (total != kDataBytes) {
+      state.SkipWithError("short read");
+      // A failed benchmark must not go on: the timer can no longer be paused.
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
+}
+
+void BM_WaveReadDataBytes(benchmark::State& state) { RunWaveRead(state, false); }
+void BM_WaveReadDataBytesCold(benchmark::State& state) { RunWaveRead(state, true); }
+
+// The same bytes through bare reads; `cold` as in RunWaveRead.
+void RunPlainRead(benchmark::State& state, bool cold) {
   Files& f = Shared();
   const int64_t piece = state.range(0);
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
   for (auto _ : state) {
+    if (cold && !StartCold(state, f.source)) break;
     const int fd = ::open(f.source.c_str(), O_RDONLY);
     ::lseek(fd, f.dataOffset, SEEK_SET);
     int64_t total = 0;
@@ -99,10 +152,16 @@
     for (ssize_t n; total < kDataBytes && (n = ::read(fd, buffer.data(), size_t(piece))) > 0;)
       total += n;
     ::close(fd);
-    if (total < kDataBytes) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
-}
+    if (total < kDataBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
+}
+
+void BM_PlainRead(benchmark::State& state) { RunPlainRead(state, false); }
+void BM_PlainReadCold(benchmark::State& state) { RunPlainRead(state, true); }
 
 void BM_WaveSaveToFile(benchmark::State& state) {
   Files& f = Shared();
@@ -162,6 +221,18 @@
     ->Arg(kRate * 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same pieces from the disk. These need a temporary folder on a real disk; in one that lives in
+// memory they report an error.
+BENCHMARK(BM_WaveReadDataBytesCold)
+    ->Arg(QUEUE_READ_SIZE)
+    ->Arg(kRate * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainReadCold)
+    ->Arg(QUEUE_READ_SIZE)
+    ->Arg(kRate * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WaveSaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
